The left and right contexts of a concordance line are cut by counting code points, so a cut can fall between a letter and its combining marks. In a text with decomposed accents or vowel signs, a left context can then open with a stray mark, and a right context can close on a letter without its accent, which misquotes the text. When the width cuts a context at such a place, please leave out the split letter or stray marks, so that what is shown is whole. A context must still hold no more than the requested number of characters.

Both context methods measure `width` in code points. `left` steps back byte by byte from the occurrence and counts each byte that is not a continuation byte; `right` steps forward over one lead byte and its continuation bytes at a time. That guarantees that a slice never begins or ends inside a UTF-8 sequence, but it says nothing about the code points that belong together on screen. A letter followed by U+0301 is two code points and one visible letter, and the cut can fall between them.

Take a text whose bytes before the occurrence are x, 65, CC 81, a, b, that is "x", a decomposed "é", then "ab". With width 3, the present `left` counts b, a and the mark, stops at CC, and returns the bare mark followed by "ab". A renderer probably draws that mark on nothing, or on whatever precedes it in the output. On the other side, suppose a space, 65, CC 81 and x follow the occurrence. With width 2, the present `right` returns a space and a plain "e". This is the worse of the two, because the result looks correct and is a different letter.

There are two ways to repair a bad cut: widen the context to take in the rest of the letter, or shorten it to leave the split letter out. Widening shows slightly more, but the methods promise up to `width` characters, and a letter can carry any number of marks, so the result would no longer be bounded. Shortening keeps that promise, so I choose it. In the examples, `left` with width 3 gives "ab", and `right` with width 2 gives just the space. With one more character of width, 4 and 3, both contexts contain the whole accented letter, as they do today.

The decision needs to know whether the character at a byte offset is a mark. Qt answers that with `QChar::isMark`, which covers the nonspacing, spacing and enclosing mark categories, so vowel signs of Indic scripts are handled along with accents. I decode just that one character through `RunTextWord`, since the bytes follow that function's conventions for U+0000 and lone surrogates, and then take its code point. An ASCII byte can be rejected before any decoding, which is the common case in many texts. Otherwise each context costs one small decode, plus one for each mark passed over.

For `left`, once the counting loop ends I move `at` forward while it stands on a mark, never past `start`. This applies only when `at` is above 0. At offset 0 the context has reached the start of the text, nothing has been cut off, and a mark that opens the text is shown as it is now.

For `right`, the character to examine is the first one outside the slice. If it is a mark, the letter it belongs to is inside the slice, so I step `at` back one character and look again. The loop ends when `at` stands on a character that is not a mark, and that character is then excluded together with its marks. It also ends at `from`, so a very narrow width can give an empty context. At the end of the text there is no next character, and the helper returns false there.

Both methods now need to move by whole characters in either direction, so I put the two steps into small helpers beside `ContinuationByte` and let the counting loops use them too. The loops stop at the same offsets as before: backwards at a lead byte or at 0, forwards past the continuation bytes. A context whose cut does not touch a mark is therefore unchanged. The window and the exported lines both take their contexts from these methods, so they agree without further work.

Tests should pin the two examples at both widths, a letter with two marks cut between them, a text that opens with a mark and is reached from the left, and a right context that ends exactly at the end of the text after a mark. A precomposed "é" at the edge should also be checked, because it is a single code point and must still be counted and kept.

@@ -33,6 +33,35 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `at` ends: past its first byte and its continuation bytes.
+qsizetype CharacterEnd(QByteArrayView text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && ContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the character that ends at `at` starts; `at` is above 0.
+qsizetype CharacterStart(QByteArrayView text, qsizetype at)
+{
+    --at;
+    while (at > 0 && ContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// Whether the character that starts at `at` is a combining mark, which belongs to the letter
+// before it. False at the end of the text.
+bool MarkAt(QByteArrayView text, qsizetype at)
+{
+    // No ASCII character is a mark, so most characters need no decoding.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+        return false;
+    const auto points = RunTextWord(text.sliced(at, CharacterEnd(text, at) - at)).toUcs4();
+    return !points.isEmpty() && QChar::isMark(points.first());
 }
 
 // The UTF-16 code units of the bytes: one for each character, two for one beyond U+FFFF (a
@@ -153,18 +182,19 @@
 
 // Steps back from the occurrence, counting each byte that is not a continuation byte, until width
 // characters or the start of the text. The slice therefore never starts inside a character. For
-// example, width 3 before "aéb" walks b, A9, C3, a and takes "aéb".
+// example, width 3 before "aéb" walks b, A9, C3, a and takes "aéb". Combining marks whose letter
+// the width cuts off are left out too.
 QString Concordance::left(const Occurrence &occurrence, int width) const
 {
     const std::size_t file = fileOf(occurrence);
     const QByteArray &text = m_files[file].text;
     const qsizetype start = occurrence.start - m_offsets[file];
     qsizetype at = start;
-    for (int characters = 0; at > 0 && characters < width;) {
-        --at;
-        if (!ContinuationByte(text[at]))
-            ++characters;
-    }
+    for (int characters = 0; at > 0 && characters < width; ++characters)
+        at = CharacterStart(text, at);
+    // At 0 the text itself starts and nothing was cut off.
+    while (at > 0 && at < start && MarkAt(text, at))
+        at = CharacterEnd(text, at);
     return Shown(QByteArrayView(text).sliced(at, start - at));
 }
 
@@ -176,18 +206,19 @@
 }
 
 // Each step passes one character and its continuation bytes, stopping after width characters or at
-// the end of the text. Width counts code points, not UTF-16 units.
+// the end of the text. Width counts code points, not UTF-16 units. A letter whose combining marks
+// do not all fit is left out whole.
 QString Concordance::right(const Occurrence &occurrence, int width) const
 {
     const std::size_t file = fileOf(occurrence);
     const QByteArray &text = m_files[file].text;
     const qsizetype from = occurrence.start - m_offsets[file] + qsizetype(occurrence.length);
     qsizetype at = from;
-    for (int characters = 0; at < text.size() && characters < width; ++characters) {
-        ++at;
-        while (at < text.size() && ContinuationByte(text[at]))
-            ++at;
-    }
+    for (int characters = 0; at < text.size() && characters < width; ++characters)
+        at = CharacterEnd(text, at);
+    // A mark right after the cut belongs to the letter before it: step back past that letter.
+    while (at > from && MarkAt(text, at))
+        at = CharacterStart(text, at);
     return Shown(QByteArrayView(text).sliced(from, at - from));
 }
 
